The test in which a forward recovers from a stalled link checks only the numbers and order of the frames that arrive. If a frame's body were finished with bytes of another frame, it would still pass. The test should also fail when a received body does not match its frame.

After the stalls, the test waits for the sink to catch up and calls OrderFault(NumbersSeen(sink), last). OrderFault takes a vector of ints and compares each one with its position, so the content of a message plays no part in the verdict. That matters here because RtmpSession::TrySendMessage may write only part of a message and keep the rest for later. An error in that hand-over could leave the header and timestamp right while the tail of the body belongs to another frame.

The sink already records size and hash for each message, with the hash taken over the whole body. NumberedFrame builds a body from the frame number and a length alone, so I can rebuild the expected body from the received timestamp and size and compare hashes. I prefer this to recording a hash at each push, which would add bookkeeping to the sending part of the test. The check gets its own function beside OrderFault, because an order fault and a content fault are different failures and each deserves its own message. It uses the loop filter on session 1, type 9 and second byte 1, which leaves the sequence header out.

Take frame 3, sent with 100000 bytes and timestamp 120. After the first two bytes, its body alternates 3 and 0. Suppose its tail comes from frame 4 and alternates 4 and 0. The sink still yields 0, 1, 2, 3 and, with last equal to 3, OrderFault returns an empty string, so the test passes. BodyFault computes the number 3 from 120 / 40, finds a different hash and returns "frame 3 of 100000 bytes has other bytes than were pushed". For an undamaged frame the hashes agree and it returns an empty string.

The comparison has limits. The length comes from the received message, so the check concerns the bytes and not the length that was pushed. The pattern also repeats every two bytes, so a shift by an even count inside one frame looks the same; bytes from a neighbouring frame do not. The check relies on the server passing video bodies through unchanged, which nginx-rtmp should do for a live stream. It runs after the existing 200 ms pause, so it covers whatever has arrived by then.

@@ -62,6 +62,21 @@
     numbers.push_back(static_cast<int>(m.timestamp / kFrameMs));
   }
   return numbers;
+}
+
+// The body of every frame in a sink's first session is the one its number
+// (from the timestamp) gives at that size; the first fault found. For
+// streams of NumberedFrame only.
+std::string BodyFault(rtmptest::RtmpSink& sink) {
+  for (const rtmptest::SinkMessage& m : sink.Messages()) {
+    if (m.session != 1 || m.type != 9 || m.second != 1) continue;
+    const int n = static_cast<int>(m.timestamp / kFrameMs);
+    const std::unique_ptr<IoBuffer> expected = NumberedFrame(n, static_cast<int>(m.size));
+    if (m.hash != rtmptest::BodyHash(expected->GetData(), m.size))
+      return "frame " + std::to_string(n) + " of " + std::to_string(m.size) +
+             " bytes has other bytes than were pushed";
+  }
+  return "";
 }
 
 // Every frame from 0 to last exactly once, in order; the first fault found.
@@ -190,6 +205,9 @@
       << NumbersSeen(sink).size() << " of " << last + 1 << "; connected " << out.IsConnected();
   std::this_thread::sleep_for(200ms);  // a repeat would come right behind
   EXPECT_EQ(OrderFault(NumbersSeen(sink), last), "");
+  // A message the socket took only in part was finished with its own bytes,
+  // not with those of another frame.
+  EXPECT_EQ(BodyFault(sink), "");
   EXPECT_TRUE(out.IsConnected());
   EXPECT_EQ(LogText().find("RTMP send failed"), std::string::npos) << LogText();
 }
